Both directions of the UTF-8/UTF-16 conversion handle plain ASCII text one character at a time. Each character passes its own range checks and is appended to the result separately. The file's own comment calls these conversions hot, and much of what goes through them, such as paths and file names, is mostly or entirely ASCII. Stretches of ASCII should be recognised and copied as a whole, in both directions and wherever in the text they occur. The converted text must stay exactly as it is today, including how ill-formed input and lone surrogates come out.

The comment at the top of the file gives two requirements: the conversions are hot, and bad input must be treated the same everywhere. The present code does nothing special for the first one. In ToUtf8 the loop reads one char16_t, tests it for the start of a surrogate pair, and an ASCII unit then ends up in AppendUtf8, whose first branch appends a single char. In FromUtf8 a byte below 0x80 is appended alone, i advances by one, and the loop starts over.

This matters because of what the program converts. ToUtf8 is used for paths before file checks and directory creation, and for each line when addendum files are written. FromUtf8 is used for exception texts, paths and dictionary words. Much of that is probably ASCII, apart from words in languages with accents or another script. So the commonest input gets the full per-character treatment, although its conversion only widens or narrows each value.

The natural unit of work is a run of ASCII. I want one helper that finds where the run starting at a given index ends, and another that appends the whole run to the output. Both directions need the same two steps and differ only in the character types, so templates over the character type avoid two copies of the logic. They live in the anonymous namespace, so the interface in CodePage.h stays as it is.

To find the end of a run I test eight bytes at a time. For char, a byte outside ASCII has its top bit set, so the mask repeats 0x80 in every byte. For char16_t, a unit outside ASCII has some bit set above the low seven, so the mask repeats 0xFF80 in every unit. A mask of 0x0080 per unit would be wrong, because it would accept U+0100, whose only set bit is in the upper byte. The word is loaded with std::memcpy, because a string_view may begin at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any masked bit is set, not which one.

When a word contains something outside ASCII, or less than a full word is left, a simple loop checks single units up to the exact end. I could compute the position from the masked word instead, but that depends on byte order and saves at most seven steps for bytes, or three for UTF-16 units. The bound is written as aText.size() - i >= step. It cannot wrap, because i starts inside the text and advances by step only when that many units remain.

For the append, the range form of append with iterators is tempting. With differing character types, though, a standard library may build a temporary string first, which would bring back an allocation. I therefore grow the output with resize and write the converted values through a pointer. The existing reserve call in each function asks for aText.size() elements. For ToUtf8 on a fully ASCII text that is exactly the output length, so the single resize fits in the reserved space.

Take ToUtf8 with u"settings.ini", which has twelve units. Today the loop runs twelve times and AppendUtf8 is called twelve times, with one char appended on each call. With the new lines the first unit is below 0x80, AsciiEnd takes three steps of four units and returns 12, and AppendAscii writes all twelve chars. The index is then set to 11, the for loop increments it to 12, and the loop ends. The result is the same twelve bytes.

A mixed text shows the hand-over. For u"na\u00EFve" the first word covers four units, and 0x00EF has a bit inside the mask, so the single-unit loop stops at index 2 and "na" is copied. The unit 0x00EF then takes the path it takes today, and the two-byte branch of AppendUtf8 gives C3 AF. The rest, "ve", is shorter than a word and is found by the single-unit loop. The output is the same six bytes under both versions.

Once ToUtf8 handles units below 0x80 itself, the first branch of AppendUtf8 has no use left. What still reaches the function is a combined surrogate pair, the replacement character, or a unit of 0x80 or more. I drop that branch and state the precondition in a comment above the function, so that nobody later passes it an ASCII code and gets an overlong two-byte form.

Ill-formed input needs care because its treatment is a stated promise. A run in FromUtf8 ends before the first byte of 0x80 or above, so it cannot swallow the start of a sequence or a stray byte. A run also begins only where decoding has arrived anyway. For the bytes 61 62 63 E2 82 64 the documented rule gives "abc", one U+FFFD for the cut-off sequence, and "d", since 64 may start a character. The new code copies "abc" as a run, leaves E2 82 to the existing decoder, and copies "d" as a second run. I add a sentence about this to the comment above FromUtf8.

There is a cost on the other side. In Cyrillic text, for example, the ASCII runs are often a single space, and each one now pays for a word test and a resize instead of one append. I accept that, because the work per run is small and a cutoff for short runs would add another branch to maintain. Embedded NUL characters are ordinary ASCII here. Both helpers go by length and never look for a terminator, which suits callers that pass a pointer and a length.

Tests should compare results around the word boundaries. In both directions that means ASCII texts with lengths from 0 to about 17, and the same texts with one non-ASCII character moved through every position. The values 0x7F, 0x80 and 0x100 matter most for UTF-16, as does a lone surrogate directly after a run. For UTF-8 I would add a truncated sequence followed by ASCII, a stray continuation byte inside a long run, and an embedded NUL. A view that starts at an odd address is worth one case as well, to cover the unaligned load.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 without any library: the conversions are hot and their
-// treatment of bad input must be the same everywhere.
+// treatment of bad input must be the same everywhere. Most text is largely
+// ASCII, so runs of ASCII are found a word at a time and copied whole.
 #include "platform/CodePage.h"
+
+#include <cstring>
 
 namespace Platform {
 
@@ -8,10 +11,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that only a character outside ASCII sets, for every code unit in a
+// word: eight UTF-8 bytes or four UTF-16 units.
+constexpr uint64_t kNonAsciiUtf8 = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80u;
+
+// Appends a character outside ASCII (aCode >= 0x80); AppendAscii does the rest.
 void AppendUtf8(std::string& aOut, uint32_t aCode) {
-  if (aCode < 0x80) {
-    aOut += static_cast<char>(aCode);
-  } else if (aCode < 0x800) {
+  if (aCode < 0x800) {
     aOut += static_cast<char>(0xC0 | (aCode >> 6));
     aOut += static_cast<char>(0x80 | (aCode & 0x3F));
   } else if (aCode < 0x10000) {
@@ -26,6 +33,35 @@
   }
 }
 
+// The index just past the run of ASCII that starts at aFrom; aFrom itself when
+// there is none. aFrom must not exceed the length of aText.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> aText, size_t aFrom) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 only");
+  constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiUtf8 : kNonAsciiUtf16;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  size_t i = aFrom;
+  while (aText.size() - i >= step) {
+    uint64_t word;
+    std::memcpy(&word, aText.data() + i, sizeof(word));  // may be unaligned
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  // The rest of the run is shorter than a word.
+  while (i < aText.size() && (aText[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, where each code unit keeps its value and only
+// changes its width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& aOut, std::basic_string_view<From> aRun) {
+  const size_t start = aOut.size();
+  aOut.resize(start + aRun.size());
+  To* const to = aOut.data() + start;
+  for (size_t i = 0; i < aRun.size(); ++i) to[i] = static_cast<To>(aRun[i]);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view aText) {
@@ -33,6 +69,12 @@
   out.reserve(aText.size());
   for (size_t i = 0; i < aText.size(); ++i) {
     const char16_t c = aText[i];
+    if (c < 0x80) {
+      const size_t end = AsciiEnd(aText, i);
+      AppendAscii(out, aText.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((c - 0xD800u) << 10) + (aText[i + 1] - 0xDC00u));
       ++i;
@@ -47,7 +89,8 @@
 
 // Each ill-formed sequence (the longest prefix of a valid sequence, or a
 // single bad byte) becomes one U+FFFD, so decoding resumes at the next byte
-// that may start a character.
+// that may start a character. A run of ASCII ends before the first byte of
+// 0x80 or above, so it never takes in a part of such a sequence.
 std::u16string FromUtf8(std::string_view aText) {
   std::u16string out;
   out.reserve(aText.size());
@@ -56,8 +99,9 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(aText[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const size_t end = AsciiEnd(aText, i);
+      AppendAscii(out, aText.substr(i, end - i));
+      i = end;
       continue;
     }
     int more = 0;
